The plug-in callbacks for rasters, text lines, constants and fonts each repeat their entry checks by hand. AddTextLine, DefineSymbol, FindSymbol and CreateFont spell their own name a second time for the refusal trace. The last three also test their arguments in one condition and then work out again which argument was bad, so the two can drift apart. AddTextLine also mixes these checks with the storing of a line. Please give these callbacks one common way to check a call and name a refused argument, and separate storing from checking in AddTextLine. Return values, trace texts and stored data must stay as they are.

The callbacks in question take whatever a plug-in hands them, and the header's contract is that bad arguments give -1 or null with a 'P' trace. So the checks at the top of each callback are a real part of its job. Today each one is written out separately: a call to DlgLoad_Ready with the callback's name, then a condition over the arguments, then a DlgLoad_Refuse with the name again.

The weak point is the second half of that pattern. DefineSymbol tests a null name, a null value and a string value without text in one condition, and then passes `!name ? "name" : "value"` to the trace. FindSymbol does the same for its two pointers, and CreateFont picks between "record" and "font handle". The ternary is a second, shorter copy of the condition. It is right at present, but somebody who adds a check to the condition and forgets the ternary gets a trace that blames the wrong argument.

The repeated callback name has the same character. AddTextLine, DefineSymbol, FindSymbol and CreateFont each contain their name as a literal twice, once for readiness and once for the refusal. A copied callback with only one of the two literals changed still compiles and then reports its refusals under another callback's name.

I want the name to be given once per call and each argument to be tested together with the word that describes it. A small class in the anonymous namespace, DocCall, does this. Its constructor runs DlgLoad_Ready and keeps the name, Ready gives the result, and Accept takes one condition with its word and traces the word when the condition is false. Root returns the root of the running operation, which saves the callbacks from dereferencing the state's pointer themselves.

I considered a macro that returns from the callback on failure. It would be shorter, but it hides a return, and Purge returns nothing while the others return -1. I also considered a function that takes all the conditions as a list. That does not work for CreateFont, because `info->font` may only be read once `info` is known to be non-null. Separate Accept calls joined by || keep that order, since the second call is not evaluated after the first one fails.

The short circuit also preserves the number of traces. Take DefineSymbol called with both name and value null. The present condition is true, the ternary picks "name", and there is one refusal. In the new chain Accept fails on "name" and the value is never looked at, so there is again one refusal with the same word.

As a second example, take name "IDOK" with a value of type VAL_STRING whose str is null. The present lines enter the branch through the last part of the condition, and the ternary gives "value" because the name is not null. The new lines accept the name, then test `value->type != VAL_STRING || value->value.str`, which is false for this input, and trace "value". Both return -1 before the constant table is touched. An integer value passes in both versions, since only strings need a text.

AddTextLine needs more than the new entry. After its checks it works out whether the tail entry may take more text, counts blank lines, extends the tail or builds a new entry, and updates the run state, all in one body. I move the question about the tail into JoinableTail, which returns the entry or null, and the building of a new entry into StoreTextLine. What remains in the callback is the check, the count and the choice between the two.

The condition for joining text has three parts, and all of them must survive: there is a tail, its line equals the context's line, and it does not carry DlgTextLine_BEFORE_OBJECT. Suppose the tail holds "foo" for line 12 and " bar" arrives with the context at line 12. Present and new lines both make the tail "foo bar" and trace it as changed. If the tail carries the flag, both store " bar" as an entry of its own.

The order around the counter matters as well. StoreTextLine reads `state.count_only` for the entry's blanks and `state.text_pending` for DlgTextLine_FOLLOWS, so the callback may only set text_pending and clear the count afterwards. With two blank lines counted and text "x" arriving at line 15, the new entry gets blanks 2 and line 15 in both versions, and the count then goes back to 0. I keep those two assignments in AddTextLine, after the choice, so that they cover a joined text as well as a new entry.

In DlgLoad_Ready there are two branches, one for a missing root and one for a missing host, and they refuse with the same words "call outside a load". I fold them into one condition. The root still counts only when needs_doc is set and the host always counts, so the result and the text are the same for every combination of the two pointers. The test of the context stays first, and that matters because the callbacks read `ctx->line` once the call is ready.

SetReferenceFont and Purge have no arguments to refuse, so for them DocCall brings only the readiness check and the root. I convert them anyway, so that the callbacks that work on the document read alike. In SetReferenceFont the missing font keeps going through DlgLoad_Error and not through Accept. A font id that the document does not know is something the user is told about, while a refused argument only goes to the trace. Purge still empties the root first and then the two name tables.

Nothing outside this code has to change. DocCall and the two helpers are internal, DlgLoad_Ready and DlgLoad_Refuse keep their signatures for the other callback files, and DlgLoad_InitContext can store the same functions as before because their parameters are unchanged. The class holds one pointer and one bool, so it costs no allocation per call, which is worth having for callbacks that a load probably runs thousands of times.

A test should pin down the refusals at the boundary: DefineSymbol with a null name, with a null value and with a string value without text, FindSymbol with a null out, and CreateFont with a null record and with an unknown font pointer, each giving -1. For AddTextLine it should check that two texts on one line make one entry, that a flagged tail starts a second one, and that counted blank lines land in the next new entry only. These expectations hold for the present lines too, so the same tests can be run before and after the rewrite.

@@ -19,6 +19,36 @@
 // Formatted messages and trace texts are cut to 8191 characters plus the terminator.
 constexpr std::size_t kMessageSize = 8192;
 constexpr const char *kEditQuestion = "\n\nDo you want to edit the source code?";
+
+// One call that a plug-in makes on the current document. It keeps the callback's name, so that a
+// callback gives the name once and every refused argument is traced under it.
+class DocCall {
+public:
+    DocCall(const pload *ctx, const char *callback)
+        : m_callback(callback), m_ready(DlgLoad_Ready(ctx, callback))
+    {
+    }
+
+    // False when the context is null or no operation runs, which DlgLoad_Ready has then traced.
+    // The context and the root may be used only after this gave true.
+    bool Ready() const { return m_ready; }
+
+    // Hands back the result of one argument check and traces the argument when it is false. Checks
+    // are joined with ||, so the first bad argument is the one traced and a later check may rely
+    // on the earlier ones.
+    bool Accept(bool good, const char *what) const
+    {
+        if (!good)
+            DlgLoad_Refuse(m_callback, what);
+        return good;
+    }
+
+    DlgRoot &Root() const { return *DlgLoad_State().root; }
+
+private:
+    const char *m_callback;
+    bool m_ready;
+};
 
 // The context's file name; a name the plug-in left without its terminator is cut.
 const char *ContextName(pload *ctx)
@@ -71,9 +101,10 @@
 // null x or y keeps the present value: x null and *y 8 change only the vertical raster.
 int SetReferenceFont(pload *ctx, int32_t font_id, const int32_t *x, const int32_t *y)
 {
-    if (!DlgLoad_Ready(ctx, "SetReferenceFont"))
-        return -1;
-    DlgRoot &root = *DlgLoad_State().root;
+    const DocCall call(ctx, "SetReferenceFont");
+    if (!call.Ready())
+        return -1;
+    DlgRoot &root = call.Root();
     if (font_id) {
         DlgFont *font = root.fonts.FindById(font_id);
         if (!font) {
@@ -130,40 +161,54 @@
         DlgLoad_Trace(3, "TextLine %d (add) []", current - count + i);
 }
 
+// The tail entry when more text of that source line may join it, else null. An entry flagged as
+// standing before an object takes no more text.
+DlgTextLine *JoinableTail(const DlgTextLines &lines, int32_t line)
+{
+    DlgTextLine *tail = lines.tail;
+    if (!tail || tail->line != line || (tail->flags & DlgTextLine_BEFORE_OBJECT))
+        return nullptr;
+    return tail;
+}
+
+// Stores text as a new entry. It reads the counted blanks and the pending mark of the load state,
+// so the caller updates those two only afterwards.
+void StoreTextLine(const pload *ctx, DlgTextLines &lines, const char *text)
+{
+    const DlgLoadState &state = DlgLoad_State();
+    DlgTextLine *line = lines.NewLine();
+    line->text = text;
+    line->line = ctx->line;
+    line->blanks = state.count_only;
+    // FOLLOWS marks a text line with no DlgLoad_ResetText since the previous one; IN_OBJECT
+    // marks one read while an object is open.
+    line->flags = (state.text_pending ? DlgTextLine_FOLLOWS : 0u) |
+                  (ctx->depth > 0 ? DlgTextLine_IN_OBJECT : 0u);
+    TraceBlanks(ctx->line, state.count_only);
+    DlgLoad_Trace(3, "TextLine %d (add) [%s]", int(ctx->line), text);
+}
+
 // Text for the line already at the tail is appended to it, unless that tail entry is flagged as
-// standing before an object. With count_only nothing is stored; the line is counted, and the count
-// goes into the blanks of the next new text line.
+// standing before an object. With count_only nothing is stored; a line without such a tail entry
+// is counted, and the count goes into the blanks of the next new text line.
 int AddTextLine(pload *ctx, const char *text, int count_only)
 {
-    if (!DlgLoad_Ready(ctx, "AddTextLine"))
-        return -1;
-    if (!text) {
-        DlgLoad_Refuse("AddTextLine", "text");
-        return -1;
-    }
+    const DocCall call(ctx, "AddTextLine");
+    if (!call.Ready() || !call.Accept(text != nullptr, "text"))
+        return -1;
     DlgLoadState &state = DlgLoad_State();
-    DlgTextLines &lines = state.root->text_lines;
-    const bool same_line = lines.tail && lines.tail->line == ctx->line &&
-                           !(lines.tail->flags & DlgTextLine_BEFORE_OBJECT);
+    DlgTextLines &lines = call.Root().text_lines;
+    DlgTextLine *tail = JoinableTail(lines, ctx->line);
     if (count_only) {
-        if (!same_line)
+        if (!tail)
             ++state.count_only;
         return 0;
     }
-    if (same_line) {
-        lines.tail->text += text;
-        DlgLoad_Trace(3, "TextLine %d (chg) [%s]", int(ctx->line), lines.tail->text.c_str());
+    if (tail) {
+        tail->text += text;
+        DlgLoad_Trace(3, "TextLine %d (chg) [%s]", int(ctx->line), tail->text.c_str());
     } else {
-        DlgTextLine *line = lines.NewLine();
-        line->text = text;
-        line->line = ctx->line;
-        line->blanks = state.count_only;
-        // FOLLOWS marks a text line with no DlgLoad_ResetText since the previous one; IN_OBJECT
-        // marks one read while an object is open.
-        line->flags = (state.text_pending ? DlgTextLine_FOLLOWS : 0u) |
-                      (ctx->depth > 0 ? DlgTextLine_IN_OBJECT : 0u);
-        TraceBlanks(ctx->line, state.count_only);
-        DlgLoad_Trace(3, "TextLine %d (add) [%s]", int(ctx->line), text);
+        StoreTextLine(ctx, lines, text);
     }
     state.text_pending = true;
     state.count_only = 0;
@@ -174,11 +219,13 @@
 // can go on reading its file.
 void Purge(pload *ctx)
 {
-    if (!DlgLoad_Ready(ctx, "Purge"))
+    const DocCall call(ctx, "Purge");
+    if (!call.Ready())
         return;
-    DlgLoad_State().root->Purge();
-    DlgLoad_State().children.clear();
-    DlgLoad_State().dialogs = {};
+    call.Root().Purge();
+    DlgLoadState &state = DlgLoad_State();
+    state.children.clear();
+    state.dialogs = {};
 }
 
 // Returns early when the level is off, which spares building the text. A negative handle is left
@@ -199,13 +246,14 @@
 int DefineSymbol(pload *ctx, int32_t group_id, const char *name, const prop_val *value,
                  int32_t chdl, int flag)
 {
-    if (!DlgLoad_Ready(ctx, "DefineSymbol"))
-        return -1;
-    if (!name || !value || (value->type == VAL_STRING && !value->value.str)) {
-        DlgLoad_Refuse("DefineSymbol", !name ? "name" : "value");
-        return -1;
-    }
-    DlgConstTable &table = DlgLoad_State().root->consts;
+    const DocCall call(ctx, "DefineSymbol");
+    if (!call.Ready() || !call.Accept(name != nullptr, "name") ||
+        !call.Accept(value != nullptr, "value"))
+        return -1;
+    // A string value must bring its text; other types have nothing to point to.
+    if (!call.Accept(value->type != VAL_STRING || value->value.str, "value"))
+        return -1;
+    DlgConstTable &table = call.Root().consts;
     // Looked up before Define, since afterwards the name would no longer tell a new constant from
     // a redefined one.
     DlgConst *existing = table.FindByName(group_id, name);
@@ -231,13 +279,11 @@
 // left untouched.
 int32_t FindSymbol(pload *ctx, int32_t group_id, const char *name, prop_val *out)
 {
-    if (!DlgLoad_Ready(ctx, "FindSymbol"))
-        return -1;
-    if (!name || !out) {
-        DlgLoad_Refuse("FindSymbol", !name ? "name" : "value");
-        return -1;
-    }
-    DlgConst *constant = DlgLoad_State().root->consts.FindByName(group_id, name);
+    const DocCall call(ctx, "FindSymbol");
+    if (!call.Ready() || !call.Accept(name != nullptr, "name") ||
+        !call.Accept(out != nullptr, "value"))
+        return -1;
+    const DlgConst *constant = call.Root().consts.FindByName(group_id, name);
     if (!constant)
         return -1;
     PropVal value = constant->Value();
@@ -253,14 +299,13 @@
 
 int CreateFont(pload *ctx, font_info *info, int temporary)
 {
-    if (!DlgLoad_Ready(ctx, "CreateFont"))
-        return -1;
-    DlgFontList &fonts = DlgLoad_State().root->fonts;
+    const DocCall call(ctx, "CreateFont");
+    if (!call.Ready() || !call.Accept(info != nullptr, "record"))
+        return -1;
+    DlgFontList &fonts = call.Root().fonts;
     // A font handle may be null, but a non-null one must already be known to the root's font list.
-    if (!info || (info->font && !fonts.KnowsFont(info->font))) {
-        DlgLoad_Refuse("CreateFont", !info ? "record" : "font handle");
-        return -1;
-    }
+    if (!call.Accept(!info->font || fonts.KnowsFont(info->font), "font handle"))
+        return -1;
     return fonts.Define(*info, temporary != 0) ? 0 : -1;
 }
 
@@ -396,11 +441,8 @@
         DlgLoad_Refuse(callback, "context");
         return false;
     }
-    if (needs_doc && !DlgLoad_State().root) {
-        DlgLoad_Refuse(callback, "call outside a load");
-        return false;
-    }
-    if (!DlgLoad_State().host) {
+    const DlgLoadState &state = DlgLoad_State();
+    if (!state.host || (needs_doc && !state.root)) {
         DlgLoad_Refuse(callback, "call outside a load");
         return false;
     }
